FlashCtrl does not always leave a control the way it found it. If the wait function throws while the flash is showing, a push button stays without its caption and any other control keeps its flash colours. A push button whose shortcut was set separately from its caption also loses that shortcut after a normal flash. Both should be put back, and the exception should still reach the caller.

FlashCtrl promises in its header that the original caption or colours are always restored, and callers may pass their own wait function. In the loop, though, restore() is reached only when the first wait(0.5) of a round returns normally. If that call throws, the exception leaves the function straight after flashOn(), and nothing undoes the flash. For a button captioned "Search" whose wait throws on its first call, text() is an empty string afterwards and stays so. With the new lines it is "Search" again by the time the caller receives the exception.

The second gap is in the push button branch, which remembers only button->text(). In Qt, setText on a button also replaces its shortcut with the one derived from the "&" mnemonic in the new text, or clears it if there is none. A button captioned "Start" with F5 set through setShortcut therefore loses F5 when flashOn blanks the caption, and putting "Start" back does not return it. If the caption is "&Start", the button ends up with the Alt+S mnemonic instead of F5 on platforms that use mnemonics. I remember button->shortcut() next to the caption and set it again in restore. It has to come after setText, because setText would otherwise overwrite it. For a button that only has a mnemonic, this sets the same sequence setText has just derived, so its result does not change.

For the exception I put flashOn() and the first wait in a try block, whose handler calls restore() and rethrows with a bare throw, so the caller gets the same exception as today. A guard object that restores in its destructor would also work, but restore calls into Qt and can allocate, and an exception escaping a destructor during unwinding terminates the program. A single try around the whole loop would be shorter, but it would also run restore() when the second pause throws. By then the control is already restored, and a caption set by an event during that pause would be overwritten for no reason.

The wait can run events that delete the control and then throw, so the handler checks alive before calling restore(), just as the normal path does before its own call. Having flashOn() inside the try block also covers a failure partway through applying the flash. The timing and the two rounds stay as they are, and a button's shortcut is still inactive while its caption is blank. Controls other than buttons need no new state, because the handler uses whichever restore function was chosen for them.

Tests should pin down that a wait throwing on its first call leaves the button's caption intact and that the exception still arrives, and the same for the palette of a plain widget. Another should set F5 on a button captioned "Start", run a complete flash with a wait that does nothing, and expect shortcut() to be F5 afterwards. A wait that deletes the button and then throws should only pass the exception on.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QListView>
 #include <QPalette>
 #include <QPointer>
@@ -68,8 +69,14 @@
     std::function<void()> flashOn, restore;
     if (auto* button = qobject_cast<QPushButton*>(ctrl)) {
         const QString caption = button->text();
+        const QKeySequence shortcut = button->shortcut();
         flashOn = [button] { button->setText(QString()); };
-        restore = [button, caption] { button->setText(caption); };
+        restore = [button, caption, shortcut] {
+            // setText replaces the shortcut by the "&" mnemonic of the new caption, or clears it
+            // when there is none, so a shortcut set on its own is put back after the caption.
+            button->setText(caption);
+            button->setShortcut(shortcut);
+        };
     } else {
         const bool ownPalette = ctrl->testAttribute(Qt::WA_SetPalette);
         const QPalette original = ctrl->palette();
@@ -92,8 +99,16 @@
     // Two rounds of on, half a second, off, half a second take about two seconds; a control that
     // is gone after the first pause is not restored.
     for (int i = 0; i < 2 && alive; ++i) {
-        flashOn();
-        wait(0.5);
+        try {
+            flashOn();
+            wait(0.5);
+        } catch (...) {
+            // The flash is showing: take it back before the exception reaches the caller. In the
+            // second pause the control is already restored, so a throw there needs no such care.
+            if (alive)
+                restore();
+            throw;
+        }
         if (!alive)
             break;
         restore();
